The sRGB-to-XYZ matrix, its inverse and the D65 white point are typed in separately, though each depends on the others. The sRGB curve also states its breakpoint once for decoding and once for encoding, and the L* curve relies on two constants that have to meet. A mistyped digit in any of these still builds and shifts theme colours slightly. The build should fail when the matrices, white point or L* constants disagree, and both sRGB directions should take their breakpoint from the same definition. Conversion results must stay as they are today.

The numbers in this code form a small system, but nothing ties them together. kXyzToSrgb is only useful as the inverse of kSrgbToXyz, and whitePointD65 returns a literal that has to equal what kSrgbToXyz gives for full red, green and blue. Today those are three independent sets of digits, and the only statements of any relation are the top comment, which mentions the matrix and its inverse, and the comment saying that the Y row sums to 1.

The values agree at present. The rows of kSrgbToXyz sum to 0.95047001, 1 and 1.08883001, so white comes out as about 95.047001, 100 and 108.883001, against 95.047, 100.0 and 108.883 in whitePointD65. Multiplying the two matrices gives the identity to well below 1e-9. So no wrong colour needs correcting here. What is missing is protection for the next person who touches a constant.

That protection matters because mistakes here are quiet. Suppose 0.7152 is mistyped as 0.7125. White then gets a Y of 99.73, and converting it back gives a linear green of about 99.49, which encodes to 254 instead of 255. Red and blue end slightly above full light and still round to 255. The result is a white with a faint tint, which nobody is likely to spot by eye. With the present lines that typo compiles. With the new ones the inverse check and the white check both stop the build.

I do the checking at compile time instead of in a unit test. The matrices sit in an unnamed namespace, so a test could only reach them through the public functions, and those return 8-bit channels in one direction. Rounding to 255 steps hides exactly the small errors I care about. Static assertions compare the doubles directly, cost nothing at run time and fire in every build, including one that skips the tests.

The alternative is to compute the inverse from kSrgbToXyz and drop the second matrix. That is attractive, but a computed inverse can differ from the literals in the last bits, and a channel sitting right on a rounding boundary could then change. Keeping kXyzToSrgb as written and proving that it matches gives the same safety without touching any result. The price is that someone who changes the forward matrix still has to supply a new inverse, but now the compiler tells them so.

For this I need the matrix product in a constexpr form. Both xyzFromArgb and argbFromXyz already spell that product out in their own loops, so one multiply helper serves the two conversions and the assertions. The terms are summed in the same order as today, which keeps the arithmetic the same. It also means the assertions exercise the very function that the conversions use, and not a parallel copy of it.

The inverse check sends each unit vector through kSrgbToXyz and then kXyzToSrgb and expects the same vector back, within 1e-9. That is loose enough for double rounding and tight enough to be useful. The forward entries have at most eight decimals, and a change of 1e-8 in any of them shifts some element of the product by at least about 1e-8, because the largest factor in each column of the inverse exceeds 1. Even a last-digit slip in the forward matrix is therefore caught.

The white check needs a wider tolerance. The X and Z sums miss the three-decimal white point by about 1e-6 on the 0 to 100 scale, purely because the published white is rounded, so 1e-9 would reject correct data. I use 1e-5 there. whitePointD65 returns the same constant that is asserted, so the value handed out cannot drift away from the value checked. The viewing conditions take their white from this function, which is a good reason to tie it to the matrix.

The sRGB curve has the same weakness in a smaller form. linearized switches segments at 0.040449936 and delinearized at 0.0031308, and the first is simply the second times the slope 12.92. I state the linear breakpoint and the slope once and derive the encoded breakpoint by multiplication. Even if that product differs from the old literal in its last bit, no input can notice: channel 10 normalizes to about 0.0392 and channel 11 to about 0.0431, so no integer channel lies near the limit. Channel 10 still gives about 0.3035 on the linear scale, and that value still encodes to 10.

I leave 1.055, 0.055 and 2.4 where they are in the power branches. Whether the power branch meets the straight segment cannot be asserted portably either, because std::pow is not constexpr in the standard library. Sharing the breakpoint and slope is the part that can be guaranteed by construction, so I stop there.

The L* curve does allow a compile-time proof. labInvf picks its branch with kEpsilon on the grounds that both branches reach 6/29 at that point, and so far only a comment says so. Two assertions state it: 6/29 cubed must equal kEpsilon, and the straight segment evaluated at kEpsilon must give 6/29, both within 1e-12. std::cbrt is not constexpr, but cubing the expected value answers the same question. If kKappa were replaced by a rounded decimal, the second assertion would fail instead of leaving a tiny step in the curve.

No signature changes, and callers such as the colour-appearance model, which converts through xyzFromArgb and argbFromXyz, get the values they get now. The top comment should mention the checks, so that a failing build makes sense to the reader. No runtime test can cover a static assertion, but it is still worth pinning the surrounding behaviour: white converts to roughly 95.047, 100 and 108.883 and back to 255 in all three channels, and each grey level survives linearized followed by delinearized, with levels 10 and 11 covering both sides of the breakpoint.

@@ -3,6 +3,8 @@
  * before the matrix and encoded after its inverse, because the matrices hold only for linear
  * light. Linear and XYZ values share a scale where white has Y = 100, and the L* helpers divide by
  * 100 before applying the Lab curve. Alpha is ignored on the way in and opaque on the way out.
+ * The matrices, the white point and the Lab constants depend on one another; static assertions
+ * stop the build when they disagree.
  */
 #include "theme/color_math.h"
 
@@ -13,18 +15,30 @@
 
 namespace {
 
+using Matrix3 = double[3][3];
+
+// What kSrgbToXyz gives for full red, green and blue, rounded to three decimals.
+constexpr Vec3 kWhiteD65 = {95.047, 100.0, 108.883};
+
 // Rows give X, Y and Z. The Y row sums to 1, so white gets Y = 100.
-constexpr double kSrgbToXyz[3][3] = {
+constexpr Matrix3 kSrgbToXyz = {
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
 
-constexpr double kXyzToSrgb[3][3] = {
+// The inverse of kSrgbToXyz. A change to either matrix needs a matching change to the other.
+constexpr Matrix3 kXyzToSrgb = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
+
+// The sRGB curve is a straight segment up to the knee. The encoded knee follows from the linear
+// one, so decoding and encoding change segments at the same light.
+constexpr double kSrgbKnee = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbKneeEncoded = kSrgbKnee * kSrgbSlope;
 
 // The two branches of the Lab curve meet here: the cube root of 216/24389 is 6/29, and (8 + 16) /
 // 116 is 6/29 too. labInvf can therefore pick its branch by the same limit.
@@ -42,19 +56,62 @@
     return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
 }
 
+constexpr Vec3 multiply(const Matrix3& m, const Vec3& v)
+{
+    Vec3 out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    }
+    return out;
+}
+
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool areClose(const Vec3& a, const Vec3& b, double tolerance)
+{
+    return isClose(a[0], b[0], tolerance) && isClose(a[1], b[1], tolerance) &&
+           isClose(a[2], b[2], tolerance);
+}
+
+// Each unit vector must come back unchanged from a trip through both matrices.
+constexpr bool areInverse(const Matrix3& outer, const Matrix3& inner)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vec3 unit{};
+        unit[i] = 1.0;
+        if (!areClose(multiply(outer, multiply(inner, unit)), unit, 1e-9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areInverse(kXyzToSrgb, kSrgbToXyz), "the matrices must be inverses");
+// The white point has three decimals and the matrix eight, so X and Z differ by about 1e-6.
+static_assert(areClose(multiply(kSrgbToXyz, {100.0, 100.0, 100.0}), kWhiteD65, 1e-5),
+              "sRGB white must land on the white point");
+
+// Both branches of the Lab curve must reach this value at kEpsilon.
+constexpr double kLabKnee = 6.0 / 29.0;
+static_assert(isClose(kLabKnee * kLabKnee * kLabKnee, kEpsilon, 1e-12), "cube root branch");
+static_assert(isClose((kKappa * kEpsilon + 16.0) / 116.0, kLabKnee, 1e-12), "straight branch");
+
 }  // namespace
 
 Vec3 whitePointD65()
 {
-    return {95.047, 100.0, 108.883};
+    return kWhiteD65;
 }
 
 double linearized(int channel)
 {
     const double normalized = channel / 255.0;
     // Channels 0 to 10 take the straight segment; 128 takes the power curve and gives about 21.6.
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
+    if (normalized <= kSrgbKneeEncoded) {
+        return normalized / kSrgbSlope * 100.0;
     }
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
@@ -63,8 +120,8 @@
 {
     const double normalized = channel / 100.0;
     double encoded = 0;
-    if (normalized <= 0.0031308) {
-        encoded = normalized * 12.92;
+    if (normalized <= kSrgbKnee) {
+        encoded = normalized * kSrgbSlope;
     } else {
         encoded = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     }
@@ -78,21 +135,13 @@
     const double r = linearized(qRed(argb));
     const double g = linearized(qGreen(argb));
     const double b = linearized(qBlue(argb));
-    Vec3 out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = kSrgbToXyz[i][0] * r + kSrgbToXyz[i][1] * g + kSrgbToXyz[i][2] * b;
-    }
-    return out;
+    return multiply(kSrgbToXyz, {r, g, b});
 }
 
 QRgb argbFromXyz(double x, double y, double z)
 {
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        channels[i] =
-            delinearized(kXyzToSrgb[i][0] * x + kXyzToSrgb[i][1] * y + kXyzToSrgb[i][2] * z);
-    }
-    return qRgb(channels[0], channels[1], channels[2]);
+    const Vec3 linear = multiply(kXyzToSrgb, {x, y, z});
+    return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
 
 double lstarFromArgb(QRgb argb)
